Support recordings whose sample rate does not divide evenly into the loudness window, such as 22050 Hz with the default 0.05 s. Today the speech ranges found in such a file slide later the further into the recording they lie, so in a long recording the cuts miss the pauses and clip speech. Ranges should stay aligned with the audio to the end, and rates that already fit should give unchanged results.

The read loop works out `perChannel` as `std::trunc(window * buffer.sampleRate)` and gives the meter that many samples per channel for each loudness value. After the loop, `keptRanges` receives the requested `window`, and it places window i at the range start plus `window * i`. The two agree only when the product is a whole number of samples. When `trunc` drops a fraction, each measured window is slightly shorter than the length used to place it, and the error accumulates with every window.

At 44100 Hz, 0.05 s is 2205 samples and nothing is lost. At 22050 Hz it is 1102.5, so the meter gets 1102 samples, which last about 0.049977 s. Take a range starting at 0 with speech beginning at 3000 s. That onset is frame 66150000, which falls in window 60027. The present code places this window at 60027 * 0.05 = 3001.35 s. Even with the default margin of 0.12 s, the kept range would start more than a second into the speech. Using 1102 / 22050 as the window length puts the same window at about 2999.99 s, which is where its samples really are.

The remedy is to remember the length a window really has, `perChannel` divided by `buffer.sampleRate`, and pass that to `keptRanges` instead of the requested value. Rounding instead of truncating would not help, because 1103 samples are wrong by the same half sample in the other direction. Alternating between 1102 and 1103 samples would keep the nominal length on average, but it would need position tracking across buffers for no real gain. `keptRanges` already accepts any window length, so its rules can stay as they are.

For rates that fit, the quotient has to be the same number as before. 2205 / 44100 is exactly one twentieth, and the division rounds to the same double as the literal 0.05, so those results do not move. If the requested window is shorter than one sample, `perChannel` is 0 and the quotient would be 0 as well; in that case I keep the requested length, so `keptRanges` gets the value it gets today. The same holds when no buffer arrives at all. The length comes from the latest buffer, which assumes one sample rate for the whole stream. That is probably always so, since the reader delivers a single track in one format, but a stream that changed its rate midway would still be placed only approximately.

A test does not need an hour of audio, because an awkward window makes the drift large quickly. With an 8000 Hz file and a window of 0.0101 s, `trunc` turns 80.8 samples into 80, so each window really lasts 0.01 s. Speech starting at 8 s begins at window 800, which today is placed at 8.08 s and should be placed at 8.0 s before the margin is applied. A second check at 44100 Hz with the default window should pin that the ranges are unchanged.

@@ -128,6 +128,9 @@
     }
     LoudnessMeter meter;
     PcmBuffer buffer;
+    // The length in seconds that a measured window really has. It differs from the requested one
+    // when that is not a whole number of samples at the recording's rate.
+    double measuredWindow = window;
     for (;;) {
         // Cancellation is checked before every read.
         if (isCancelled(task)) {
@@ -148,13 +151,23 @@
         // hence the size / 2.
         const auto perChannel = static_cast<qint64>(std::trunc(window * buffer.sampleRate));
         meter.setWindowSamples(perChannel * buffer.channels);
+        // trunc drops any fraction of a sample: 0.05 s at 22050 Hz is 1102.5 samples, so a window
+        // holds 1102 of them and lasts 1102 / 22050 s. Placing such windows 0.05 s apart would put
+        // the last ones of an hour more than 1.5 s too late. At 44100 Hz the quotient is 0.05
+        // itself. A window shorter than one sample has no length to measure and keeps the
+        // requested one.
+        if (perChannel > 0) {
+            measuredWindow = static_cast<double>(perChannel) / buffer.sampleRate;
+        }
         meter.addSamples(reinterpret_cast<const qint16*>(buffer.data.constData()),
                          buffer.data.size() / 2);
     }
     // Closes the partial last window so the tail of the range is measured too.
     meter.finish();
+    // The windows are placed by their measured length, so the ranges stay aligned with the audio
+    // however long the recording is.
     return toMediaRanges(keptRanges(meter.values(), range.startSeconds(), range.endSeconds(),
-                                    window, minGap, margin));
+                                    measuredWindow, minGap, margin));
 }
 
 // The lambda captures by value, so the worker owns its own copies of the asset, the range and the
